In WideFormsConvertAtTheBoundary, the expected section name already sits in the shared buffer from an earlier read, so the section list check could pass even if that call stored no name. Make each wide string read prove its own text and terminator.

The three GetPrivateProfileStringW calls in this test share one buf, which is uninitialised at first and never reset between them. The second call asks for a missing key with a size of 5, so the default "Language Load Fail" is cut to "Lang" plus a terminator. The section list read later expects "Lang", its terminator and the closing terminator, and the first five of those six units are exactly what the cut default leaves behind.

With the present lines, the first call leaves "Warnung ü" and the second overwrites units 0 to 4, so unit 5 still holds the 'n' of "Warnung". A list call that returned 5 and stored just a zero in unit 5 would therefore satisfy both list checks without writing the name. If buf is filled with u'x' before the list call, the same faulty call leaves "xxxxx" followed by a zero, and the comparison fails. A correct call still produces "Lang\0\0" and a count of 5.

Changing the fallback text to something that does not begin with "Lang" would remove this one coincidence, but the reads would still depend on each other's leftovers. Refilling before each of the three reads removes that dependence. A small local lambda is enough, because buf is local to this test, and a plain loop over WCHAR suits it better than memset, which sets bytes rather than UTF-16 units.

The filler also affects how the text is compared. Building std::u16string(buf) without a length would run past the array if a faulty call left out its terminator, since no stray zero is left to stop it. I therefore compare a fixed number of units: ten for "Warnung ü" with its terminator, and five for "Lang" with its terminator. The first read currently takes its length from n and does not look at the terminator, so I also pin its count at 9, which states directly that ü is one unit although it takes two bytes in the file.

@@ -255,18 +255,29 @@
     put("[Lang]\n10058=Warnung \xc3\xbc\n");
     std::u16string const file = win::utf8_to_u16(path_);
     WCHAR buf[260];
+    // Called before each read into buf, so that text left by an earlier read cannot pass for the
+    // result of the next one.
+    auto const refill = [&buf] {
+        for (WCHAR& c : buf)
+            c = u'x';
+    };
     // Wide counts are in UTF-16 units: the last letter of the value takes two bytes in the file
     // but one unit here.
+    refill();
     DWORD n = GetPrivateProfileStringW(u"LANG", u"10058", u"Language Load Fail", buf, 260, file.c_str());
-    EXPECT_EQ(std::u16string(buf, n), u"Warnung \u00fc");
+    EXPECT_EQ(n, 9u);
+    EXPECT_EQ(std::u16string(buf, 10), std::u16string(u"Warnung \u00fc\0", 10));
+    refill();
     n = GetPrivateProfileStringW(u"LANG", u"1", u"Language Load Fail", buf, 5, file.c_str());
     EXPECT_EQ(n, 4u);
-    EXPECT_EQ(std::u16string(buf), u"Lang");
+    EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"Lang\0", 5));
     // The key exists but its text has no leading digits, so the result is 0 and not the default 5.
     EXPECT_EQ(GetPrivateProfileIntW(u"lang", u"10058", 5, file.c_str()), 0u);
 
     ASSERT_TRUE(WritePrivateProfileStringW(u"Lang", u"1", u"\u00e9t\u00e9", file.c_str()));
     EXPECT_EQ(contents(), "[Lang]\n10058=Warnung \xc3\xbc\n1=\xc3\xa9t\xc3\xa9\n");
+    // The cut default above left the same "Lang" in the buffer that the list must now supply.
+    refill();
     n = GetPrivateProfileStringW(nullptr, nullptr, u"", buf, 260, file.c_str());
     // "Lang" and its terminator make 5; comparing n + 1 units also covers the terminator that
     // closes the list.
